The layout file tests compare header columns field by field after saving and loading, but they check body columns of the five layout lines only in part. In the sample round trip, line 1 is checked for field ids, one title and one text, and line 3 only for its count. A lost alignment, width, position or column font in a body line would go unnoticed there. Body columns should be checked as thoroughly as their written order allows, on all five layout lines, after a repeated load and save, and after a damaged neighbouring column. Existing checks stay as they are.

The sample round trip treats the two kinds of columns very differently. The header goes through `expectSameLine`, which compares nine fields per column. For line 1 the loop reads only `FieldId`, and two further checks look at one `Title` and one `Text`. Line 3 is checked only for having one column. Everything else a body column carries can change between save and load without a failure in this test.

The cause is in how `expectSameLine` works. It walks both lists by index, and its comment says that it fits only lines whose columns were added in written order. A body line does not have to satisfy that, because the file holds the visible columns by position first and the hidden ones after them. Comparing a loaded line with the grid it came from would therefore pair up the wrong columns, and the round trip falls back on a list of expected ids.

Body columns are where most of the report lives. List windows fill their record rows through the layout lines, and the header is only one list beside them. A width or an alignment that is lost on the way through the file would show up as a badly laid out report, so I want the tests to notice it as reliably as they do for the header.

The smallest remedy is to bring the expected line into written order before the comparison. A helper, `inWrittenOrder`, copies the columns, sorts visible ones ahead of hidden ones and visible ones by `Pos`, and returns a new `TRptLabelListe`. `expectSameLine` then keeps its body unchanged, and the header comparison goes on exactly as before, with no sorting involved.

I considered matching columns by field id inside `expectSameLine` instead. That would make the helper blind to order, which is itself part of what these tests protect, and it would become ambiguous as soon as two columns share an id. Sorting the loaded line as well would have the same flaw, because it would hide a reader or writer that mixes the columns up. So only the expected side is sorted, and the loaded side is taken as it comes.

The sort has to be stable. Two visible columns may share a position, and the ordering test expects `S` directly after `A` for that reason. For two hidden columns the comparison returns false both ways, so they keep the order in which they were added. Nothing in these tests establishes what the writer does with several hidden columns, so the helper's comment says that the compared lines hold at most one.

A helper that predicts the order could be wrong in the same way as the code it checks, so it needs an independent anchor. The ordering test already provides one, since it reads the raw `Column1` to `Column3` values and expects `S`, `B` and `H` there. When the same file is then loaded and compared with `inWrittenOrder(grid.Line(1))`, the helper's idea of the order and the literal expectations have to agree.

In the sample round trip I keep the id list and add `Visible`, `Pos`, `Width`, `Align` and `Font` to the loop. I leave `Name` out of that loop on purpose. One title there is `Na"me"`, its name is probably the same string, and the column format writes the name without surrounding quotes. How such a name is read back would still have to be checked, and I do not want to pin it by accident. Line 3 has no such text, so it gets the full comparison.

The sample does not exercise all the layout lines, so a separate test fills each one from 1 to `kLayoutLines`. Its names are plain, which allows the full comparison including `Name`. Titles, ids and positions depend on the line number, so a column that ends up in another line cannot look correct. Each line also holds a hidden column with its own font and a text containing a comma and quotes.

Line 2 of that test shows the effect. Its columns are added as `H2` with id 20, hidden at position 0, then `R2` with id 21 at 1002, then `L2` with id 22 at 902. Compared by index without sorting, the first loaded column would have id 22 and the expected one 20, although the file is right. After `inWrittenOrder` the expected ids are 22, 21 and 20, which is the order in which they are loaded.

Now suppose the reader dropped the alignment of body columns. `R2` would come back with `Align` 0 instead of 2. The present loop over line 1 looks only at `FieldId`, so an equivalent loss there passes. With the new checks `expectSameLine` reports 0 against 2 at index 1, and the trace message names `Line2`, which matters because the helper's own message contains nothing but the index.

The same test loads the file a second time into the same grid and saves the result under another name. If a load appended columns instead of replacing them, each section would grow, and if the order were not settled after one pass, the numbered keys would move. I compare the sections through `sectionValues` rather than the whole files, because this test is about columns and has no reason to depend on the other settings. I also require the first list to be non-empty, since two missing sections would compare as equal.

Damaged input deserves the same precision. The test for out-of-range values expects one surviving column in line 1 and checks only that its `Name` is `Y`. Since reading a column keeps the fields that came before an error, it is worth pinning that nothing of the damaged column reaches the next one. The surviving column is therefore compared in full with title `y`, id 2, position 0 and width 10, and with no font of its own.

Captions stay outside these comparisons. The header test already states which text becomes the caption, and I have not established that body lines follow the same rule. The sample data stays untouched too, because the golden file depends on it byte for byte. Apart from `<algorithm>` for the stable sort, the new checks need nothing beyond what the report and INI headers already declare.

@@ -18,6 +18,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace rdesk;
 
@@ -137,9 +139,27 @@
     test::ScriptedMessageService messages;
 };
 
-// Compares by index, so it fits only lines whose columns were added in written order, such as the
-// header. A failed ASSERT leaves just this helper, not the calling test, but it keeps Label(i)
-// within both lists.
+// The columns of a body line as the layout file holds them: the visible ones by position, those at
+// the same position as they were added, then the hidden ones. The lines compared here have at most
+// one hidden column, so nothing is claimed about the order among several.
+TRptLabelListe inWrittenOrder(const TRptLabelListe &line)
+{
+    QList<TRptLabelListe::Column> columns = line.Columns();
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const TRptLabelListe::Column &x, const TRptLabelListe::Column &y) {
+                         if (x.label.Visible != y.label.Visible)
+                             return x.label.Visible;
+                         return x.label.Visible && x.label.Pos < y.label.Pos;
+                     });
+    TRptLabelListe sorted;
+    for (const TRptLabelListe::Column &c : columns)
+        sorted.Add(c.caption, c.label);
+    return sorted;
+}
+
+// Compares by index, so the expected side of a body line goes through inWrittenOrder() first; the
+// header is compared as it is. Captions are not compared. A failed ASSERT leaves just this helper,
+// not the calling test, but it keeps Label(i) within both lists.
 void expectSameLine(const TRptLabelListe &a, const TRptLabelListe &b)
 {
     ASSERT_EQ(a.Count(), b.Count());
@@ -204,11 +224,22 @@
     // The visible columns lie at 0, 100, 900 and 1000, which gives the ids 1, 2, 0 and 4; the
     // hidden id 9 follows although its position is 0.
     const int expectedIds[] = {1, 2, 0, 4, 9};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(back.Line(1).Label(i).FieldId, expectedIds[i]) << i;
+    const TRptLabelListe written = inWrittenOrder(grid.Line(1));
+    ASSERT_EQ(written.Count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const TRptLabel &got = back.Line(1).Label(i);
+        const TRptLabel &want = written.Label(i);
+        EXPECT_EQ(got.FieldId, expectedIds[i]) << i;
+        EXPECT_EQ(got.Visible, want.Visible) << i;
+        EXPECT_EQ(got.Pos, want.Pos) << i;
+        EXPECT_EQ(got.Width, want.Width) << i;
+        EXPECT_EQ(got.Align, want.Align) << i;
+        EXPECT_EQ(got.Font, want.Font) << i;
+    }
     EXPECT_EQ(back.Line(1).Label(1).Title, QStringLiteral("Na\"me\""));
     EXPECT_EQ(back.Line(1).Label(2).Text, QStringLiteral("a\",b"));
     EXPECT_EQ(back.Line(3).Count(), 1);
+    expectSameLine(back.Line(3), inWrittenOrder(grid.Line(3)));
     EXPECT_EQ(back.Line(2).Count(), 0);
 }
 
@@ -300,6 +331,58 @@
     EXPECT_TRUE(ini.readString("Line1", "Column2").startsWith("B,"));
     EXPECT_TRUE(ini.readString("Line1", "Column3").startsWith("H,"));
     EXPECT_FALSE(ini.sectionExists("Line2")); // a line without columns writes no keys
+
+    // Reading keeps the order of the file. The literal checks above also hold inWrittenOrder() to
+    // the real order, so the other tests can rely on it.
+    TReportGrid back;
+    ASSERT_TRUE(back.LoadLayout(dir.file("order.rpf")));
+    expectSameLine(back.Line(1), inWrittenOrder(grid.Line(1)));
+}
+
+TEST_F(LayoutFileTest, EveryLayoutLineKeepsItsOwnColumns)
+{
+    TReportGrid grid;
+    TRptFont own = grid.DefaultFont;
+    own.font.setFamily("Courier New");
+    own.font.setPointSize(12);
+    own.font.setUnderline(true);
+    own.color = clBlue;
+    own.pitch = 2;
+    own.charset = 238;
+    // Titles, ids and positions depend on the line, so a column read into the wrong line is seen.
+    for (int n = 1; n <= kLayoutLines; ++n) {
+        TRptLabel hidden = column(QStringLiteral("H%1").arg(n), 10 * n, 0, 100, false);
+        hidden.Font = own;
+        grid.Line(n).Add(hidden.Title, hidden);
+        TRptLabel right = column(QStringLiteral("R%1").arg(n), 10 * n + 1, 1000 + n, 200);
+        right.Text = "Zeit, \"netto\"";
+        right.Align = 2;
+        grid.Line(n).Add(right.Text, right);
+        TRptLabel centred = column(QStringLiteral("L%1").arg(n), 10 * n + 2, 900 + n, 50);
+        centred.Align = 1;
+        grid.Line(n).Add(centred.Title, centred);
+    }
+    ASSERT_TRUE(grid.SaveLayout(dir.file("lines.rpf")));
+
+    TReportGrid back;
+    ASSERT_TRUE(back.LoadLayout(dir.file("lines.rpf")));
+    for (int n = 1; n <= kLayoutLines; ++n) {
+        SCOPED_TRACE(::testing::Message() << "Line" << n);
+        expectSameLine(back.Line(n), inWrittenOrder(grid.Line(n)));
+    }
+
+    // A second load replaces the columns and does not append to them, and saving columns that are
+    // already in written order gives the same lines again.
+    ASSERT_TRUE(back.LoadLayout(dir.file("lines.rpf")));
+    ASSERT_TRUE(back.SaveLayout(dir.file("again.rpf")));
+    const IniFile first(dir.file("lines.rpf"));
+    const IniFile again(dir.file("again.rpf"));
+    for (int n = 1; n <= kLayoutLines; ++n) {
+        const QString section = QStringLiteral("Line%1").arg(n);
+        // Two missing sections would be equal as well.
+        EXPECT_FALSE(first.sectionValues(section).isEmpty()) << n;
+        EXPECT_EQ(again.sectionValues(section), first.sectionValues(section)) << n;
+    }
 }
 
 TEST_F(LayoutFileTest, FileNameRulesOfSave)
@@ -345,6 +428,12 @@
     EXPECT_EQ(grid.Header.Label(1).Name, QStringLiteral("B"));
     ASSERT_EQ(grid.Line(1).Count(), 1);
     EXPECT_EQ(grid.Line(1).Label(0).Name, QStringLiteral("Y"));
+    // The fields read from the damaged column before its error must not reach the next one.
+    TRptLabel intact = column("y", 2, 0, 10);
+    intact.Name = "Y";
+    TRptLabelListe survivors;
+    survivors.Add(intact.Title, intact);
+    expectSameLine(grid.Line(1), survivors);
     EXPECT_EQ(grid.EMailText, QStringList{"bleibt"}); // no [EMailText]: unchanged
 
     dir.write("e.rpf", "[EMailText]\r\nCount=0\r\n");
